When `SpeckleFilter` is driven in parts, `finish` only works if each prepared band holds rows, is scanned exactly once, and the bands together cover the image. A band without rows, or one that is prepared and not scanned, can make it read outside its tables or leave speckles standing. A band scanned again after the same `prepare` can wipe valid pixels in the row above it. Wanted: bands without rows have no effect, a repeated scan replaces the earlier one, and rows that no band scanned stay as they are. Ordinary use must give the same result as today.

The parts interface splits the work into `prepare`, one `scanBand` per band and a single `finish`. Each band keeps its own runs, its row starts and a union-find `parent` array, and `finish` renumbers them into `runs_`, `rowStart_` and `parent_`. The weak point is how `finish` decides which rows belong to which band. It never asks the band itself. It sorts all bands by `y0` and assumes that each band reaches down to the next band's `y0`, or to `height` for the last one.

That assumption fails as soon as a band has no rows. Take an image of 2 rows split over 3 bands by the usual `rows * t / n` rule. Band 0 gets rows 0 to 0, which is empty, band 1 gets row 0, and band 2 gets row 1. Bands 0 and 1 both have `y0` equal to 0, and `std::sort` promises nothing about the order of equal elements.

If band 1 sorts first, its `y1` is the `y0` of band 0, which is 0, so its loop over rows does not run. Band 0 then takes row 0 and writes its own single row start plus `offset`, and `offset` is already the run count of band 1. Row 0 therefore starts where it ends and appears to have no runs. Its runs sit in `runs_` but belong to no row, so a speckle there survives.

The other order gets the row starts right, but the seam loop is wrong in both. It calls `joinRows` for each `order[k]->y0` from `k` equal to 1 on, and here that value is 0 for the second entry. Row 0 has no row above it, so the join looks up a start before the beginning of `rowStart_`. An empty band at the bottom has the mirrored problem: its `y0` equals `height`, and the join probably needs the start after that row, which lies past the end of the table.

A band that is prepared and never scanned is worse placed still. `prepare` clears its runs and parents and sets `rowStart` to a single 0, but it leaves `y0` alone. That value is 0 for a new band and otherwise whatever an earlier frame stored there. `finish` sorts the band by this leftover number, which can cut a real band short or make the loop read past the single entry in `rowStart`.

The same reading past the end happens without any empty band when the bands do not reach the bottom. Suppose one band scans rows 0 to 3 of an image with 8 rows. Its `rowStart` has 5 entries, four row starts and the closing run count. `finish` sets `y1` to 8 and reads indices 0 to 7, so the last three reads are outside the vector. A hole of more than one row between two bands goes wrong in the same way.

The second fault is in `scanBand`. It clears `rowStart` but not `runs`, so a second scan after the same `prepare` appends to the runs of the first. Consider two rows of four pixels, one band per row, with -16 as `invalid`, `maxSize` 2 and `maxDiff` 16. Row 0 is 100, 100, 100, 100, and row 1 is 500 followed by three invalid pixels. When band 1 is scanned twice, it holds two copies of the run from 0 to 1, and its `rowStart` is 1, 2.

With band 0 contributing one run, `offset` for band 1 is 1, and `rowStart_` becomes 0, 2, 3. Row 0 now owns runs 0 and 1, and run 1 is the stale copy from row 1. It has size 1, which is within `maxSize`, so the first pixel of row 0 is overwritten with -16 although it belongs to a region of four pixels. With the runs cleared first, band 1 has `rowStart` 0, 1 and the table is 0, 1, 2. Row 0 keeps all four pixels, and only the isolated 500 goes.

I want one invariant that holds for a band at any time: `rowStart` has one entry more than the band has rows, and it begins with 0. `prepare` already establishes this for a band without rows. I put that reset into `resetBand`, which also sets `y0` to 0, and call it from `scanBand` as well. The scan loop then appends the run count after each row instead of before it, so the separate closing entry after the loop is no longer needed. A scan with `y0 >= y1` simply leaves the band reset.

With that invariant, `rowCount` can derive the number of rows from `rowStart`. Storing `y1` in the band would be more direct, but `Band` is declared in the header, and the information is already there. Both helpers are templates on the band type because `Band` is a private nested type that a free function cannot name, while deducing it is allowed. This keeps the class declaration as it is.

In `finish`, bands with a row count of 0 are left out before the sort. The remaining bands fill exactly the rows they scanned, and `next` tracks the first row still without a start. Rows above a band that nobody scanned get the current `offset`, and rows below the last band get the final run count. Such a row has equal start and end, so it has no runs and its pixels are not touched. The last of these writes also sets `rowStart_[height]`.

The seam loop can stay as it stands. Only bands with rows are in `order`, so from the second entry on, `y0` is at least 1 and below `height` as long as bands do not overlap. Where rows were skipped above a band, the row above has no runs and there is nothing to join. I considered making `std::sort` stable or breaking ties by band index, but neither would remove the seam at row 0 or at `height`, nor the stale `y0`.

Rejecting empty bands with an assertion in `scanBand` is the other obvious route. I prefer to accept them, because `SemiGlobalMatcher` passes bands from its own row split and a small image over many threads probably produces empty ones. I have not checked how it picks the number of bands. An exception on a worker thread would also be a poor answer to a band that simply has nothing to do. For bands that cover the image and are scanned once, the same row starts and the same numbering come out as now.

A test should drive the three parts directly and compare with `cv::filterSpeckles`. It should prepare more bands than there are rows, with empty bands at the top, in the middle and at the bottom, and it should scan one band twice with the data above. Another case leaves a band unscanned after a frame in which that band had rows, and checks that its rows are unchanged. Running these under an address sanitizer is worthwhile, since some of the present failures are stray reads that may not alter the output.

@@ -66,6 +66,21 @@
     return end;
 }
 
+// Leaves a band without rows: no runs, and of its row starts only the one
+// that every band has, the run count that closes its last row.
+template <class Band> void resetBand(Band &b) {
+    b.y0 = 0;
+    b.runs.clear();
+    b.rowStart.assign(1, 0);
+    b.parent.clear();
+}
+
+// The rows a band holds: as many as its row starts without the closing one.
+// None if it was prepared and not scanned, or scanned over no rows.
+template <class Band> int rowCount(const Band &b) {
+    return int(b.rowStart.size()) - 1;
+}
+
 } // namespace
 
 void SpeckleFilter::apply(cv::Mat &disparity16, int16_t invalid, int maxSize, int maxDiff, int threads) {
@@ -80,24 +95,23 @@
 void SpeckleFilter::prepare(const cv::Mat &disparity16, int bands) {
     CV_Assert(disparity16.type() == CV_16S && bands >= 1);
     bands_.resize(size_t(bands));
-    for (Band &b : bands_) {
-        b.runs.clear();
-        b.rowStart.assign(1, 0);
-        b.parent.clear();
-    }
+    for (Band &b : bands_)
+        resetBand(b);
     rowStart_.assign(size_t(disparity16.rows) + 1, 0);
 }
 
 void SpeckleFilter::scanBand(const cv::Mat &disparity16, int16_t invalid, int maxDiff, int band, int y0,
                              int y1) {
     Band &b = bands_[size_t(band)];
+    // From scratch: runs left by an earlier scan of this band would be taken
+    // for runs of the row above it.
+    resetBand(b);
+    if (y0 >= y1) return;
     b.y0 = y0;
-    b.rowStart.clear();
     const int width = disparity16.cols;
     b.valid.resize(size_t(width + 63) / 64);
     b.links.resize(b.valid.size());
     for (int y = y0; y < y1; ++y) {
-        b.rowStart.push_back(int32_t(b.runs.size()));
         rowBits(disparity16.ptr<int16_t>(y), width, invalid, maxDiff, b.valid.data(), b.links.data());
         // A run starts at a valid pixel and ends after the first that does
         // not link to its right neighbour (the last pixel never does).
@@ -106,8 +120,9 @@
             b.runs.push_back({x, last + 1});
             x = nextBit(b.valid.data(), last + 1, width, false);
         }
-    }
-    b.rowStart.push_back(int32_t(b.runs.size()));
+        // The end of this row is the start of the next.
+        b.rowStart.push_back(int32_t(b.runs.size()));
+    }
     b.parent.resize(b.runs.size());
     for (size_t i = 0; i < b.parent.size(); ++i)
         b.parent[i] = int32_t(i);
@@ -117,24 +132,34 @@
 
 void SpeckleFilter::finish(cv::Mat &disparity16, int16_t invalid, int maxSize, int maxDiff) {
     const int height = disparity16.rows;
-    // One numbering for all bands, in row order.
+    // The bands that hold rows, from the top down. One without rows has no
+    // place in that order: its y0 says nothing of where it would lie.
     std::vector<const Band *> order;
     for (const Band &b : bands_)
-        order.push_back(&b);
+        if (rowCount(b) > 0) order.push_back(&b);
     std::sort(order.begin(), order.end(), [](const Band *a, const Band *b) { return a->y0 < b->y0; });
+    // One numbering for all bands, in row order. Each band fills the rows it
+    // scanned; a row that no band scanned gets no runs and stays as it is.
     runs_.clear();
     parent_.clear();
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Band &b = *order[k];
-        const int y1 = k + 1 < order.size() ? order[k + 1]->y0 : height;
+    int next = 0; // the first row still without its start
+    for (const Band *b : order) {
         const int32_t offset = int32_t(runs_.size());
-        for (int y = b.y0; y < y1; ++y)
-            rowStart_[size_t(y)] = b.rowStart[size_t(y - b.y0)] + offset;
-        runs_.insert(runs_.end(), b.runs.begin(), b.runs.end());
-        for (int32_t p : b.parent)
+        const int rows = rowCount(*b);
+        for (; next < b->y0; ++next)
+            rowStart_[size_t(next)] = offset;
+        for (int k = 0; k < rows; ++k)
+            rowStart_[size_t(b->y0 + k)] = b->rowStart[size_t(k)] + offset;
+        next = b->y0 + rows;
+        runs_.insert(runs_.end(), b->runs.begin(), b->runs.end());
+        for (int32_t p : b->parent)
             parent_.push_back(p + offset);
     }
-    rowStart_[size_t(height)] = int32_t(runs_.size());
+    // The rows below the last band, and the run count that closes the table.
+    for (; next <= height; ++next)
+        rowStart_[size_t(next)] = int32_t(runs_.size());
+    // The seams between bands. Where rows were left out above a band, the
+    // row above it has no runs, so nothing is joined there.
     for (size_t k = 1; k < order.size(); ++k)
         joinRows(disparity16, maxDiff, order[k]->y0, 0, rowStart_.data(), runs_.data(), parent_.data());
 
